Keys held down on the keyboard do more than they should. An arrow held against the board's edge plays the bump and tells the place again at every repeat, which floods a screen reader. A held Shift+arrow goes to the speech keys again at every repeat. A held Tab that reaches the name box runs straight on past it.

Holding an arrow should move the cursor to the edge and then stay quiet. Shift+arrow and Tab should act once per press. Fresh presses, and held editing keys in the name box, should work as they do now.

The rule for held keys in gameKey is a single condition: when the event is an auto-repeat and the key is not an arrow, the function returns `!typing`. The comment above it says that held keys repeat only the cursor's moves, and that a held P must not flicker the pause. The condition does stop P, but it is coarser than its comment in three ways. All three come from deciding on two facts alone, whether the key is an arrow and whether the player is typing.

The first gap is the board's edge. An arrow repeat passes the condition whether or not the cursor can still move. It then reaches cursorKey, which compares `cursor.place` with `before`. At the edge the two are equal, so the function plays `Sound::CursorBump` and says `placeReading(cursor.place)` with `Weight::Answer`. That weight is meant for replies to a key, and such a sentence is said again even when it was just said, so nothing later is likely to filter it out.

Take the cursor shown on place 1 with Left held down. The first press bumps and tells the place, which is right. Every repeat then has `arrow` true, skips the early return and calls `cursorKey(CursorMove::Left)` again. `before` is 1, the place after the move is still 1, and the bump and the reading come once more. At a usual keyboard repeat rate that is many requests a second for the same sentence, and a screen reader cannot finish any of them.

The second gap is Shift. The `arrow` flag looks only at the key, so a repeat of Shift+arrow counts as a cursor move and gets through. It reaches `speechKey(key, shift)` before the arrow cases do. The window has a `speakLine` that takes a `CursorMove`, so Shift with an arrow probably reads out a whole row or column. Restarting that reading at each repeat is worse than repeating one place, and it is not a cursor move at all.

The third gap is Tab. Everywhere but in the name box a repeated Tab gives `!typing`, which is true, so the event is consumed and the focus stays. Once the name box has the focus, the same expression gives false and the key goes on to the box, where Qt turns it into a focus change. So a player who holds Tab a little too long on the control before the name box enters the box with the press and leaves it with the first repeat. The control after the box then swallows the next repeat, and the run ends one stop too far.

I want one decision for a repeat with three possible answers: let the key act, drop it, or leave it to the name box. The present boolean return mixes the last two with the fall-through case, which is how Tab slipped in with the editing keys. A small enum, `Repeat`, and a function `repeatOf` in the file's unnamed namespace make the three answers explicit. Neither needs a declaration in the window's header.

The order of the checks in `repeatOf` matters. Tab and Backtab come first and are dropped whatever has the focus, because the name box is exactly where they escape today. Backtab has to be there because Qt normally reports Shift+Tab under that key. Typing comes second, so every other repeat in the name box goes to the box as before: a held Backspace keeps deleting, a held letter keeps typing, and a held Shift+arrow keeps extending the selection.

Outside the name box, only a plain arrow with somewhere to go may act. To find out whether it has, I let a copy of the cursor make the move and compare the places. `BoardCursor` is a small value type and its `move` already knows where the edges are, so the file needs no second copy of the arithmetic on rows and columns. Taking the cursor by value in `meetsEdge` ensures that the window's own cursor is not touched by the question.

A hidden cursor needs care. `move` only shows a hidden cursor and leaves `place` alone, so comparing places would mistake that case for an edge. `meetsEdge` therefore answers false while `shown` is false, and a repeat that meets a hidden cursor shows it as it does now. The next repeat then finds it shown and moves it, or is dropped if it stands at the edge.

I considered doing the edge check inside cursorKey, next to the bump. That function receives only the direction, so it cannot tell a repeat from a press, and giving it another parameter would mean changing its declaration in the header. Dropping the repeat in gameKey, where the event is at hand, is simpler. The cost is that a held arrow arriving at the edge gives no bump; the clicks just stop on the last place. One bump on arrival would need state kept between events, and a fresh press at the edge still gives it.

With the new code, the held Left on place 1 goes as follows. The press itself is no auto-repeat, so it reaches cursorKey, bumps and tells the place. For each repeat, `repeatOf` sees a plain arrow, `meetsEdge` finds place 1 before and after the move, the answer is `Repeat::Drop`, and gameKey returns true. Starting from place 3 in the top row, the press goes to 2, the first repeat goes to 1 with its click, and later repeats are silent.

Since the decision needs the direction that an arrow key stands for, I would add `arrowMove`, which maps the key to an optional `CursorMove`. The same mapping can then replace both the four-way comparison behind `arrow` and the four arrow cases in the second switch, so the keys are spelled out once. The move must stay after `speechKey`, so that a Shift+arrow press still has its chance there first, and any arrow that `speechKey` declines still moves the cursor.

Keys with Control, Alt or Meta leave gameKey before the repeat rule, so they are not affected. Dropping a repeat returns true, as a repeated P outside the name box does today. The comment in cursorKey about telling the place again should also say that repeats no longer arrive there once the shown cursor is at the edge, because otherwise a reader may wonder why a held arrow is quiet.

Tests should send key events with the auto-repeat flag set. With the cursor shown on place 1, a Left press should give one reading, and several repeats after it none. A Right press with repeats should still walk along the row and stop at its end. Shift+arrow repeats outside the name box should say nothing new. A Tab repeat with the name box focused should leave the focus there, while a repeated Backspace in the box should still shorten the name.

@@ -8,11 +8,59 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <optional>
+
 namespace {
 
 QRect placeRect(const Board &board, qint16 place)
 {
     return {board.blockx[place], board.blocky[place], 60, 60};
+}
+
+// The cursor's move an arrow key stands for; nothing for any other key.
+std::optional<CursorMove> arrowMove(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return CursorMove::Left;
+    case Qt::Key_Right:
+        return CursorMove::Right;
+    case Qt::Key_Up:
+        return CursorMove::Up;
+    case Qt::Key_Down:
+        return CursorMove::Down;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the cursor, on show, stands at the edge that the move `m` heads for. The move is tried
+// on a copy, so the window's cursor stays where it is.
+bool meetsEdge(BoardCursor cursor, CursorMove m)
+{
+    if (!cursor.shown) return false; // the move would only show it
+    const qint16 before = cursor.place;
+    cursor.move(m);
+    return cursor.place == before;
+}
+
+// What becomes of the repeat of a held key.
+enum class Repeat {
+    Act,      // it does what the key does
+    Drop,     // nothing more happens until the key is pressed anew
+    EditName, // the name box has it
+};
+
+Repeat repeatOf(int key, bool shift, bool typing, const BoardCursor &cursor)
+{
+    // A held Tab goes one control on; the name box must not let it run through.
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) return Repeat::Drop;
+    if (typing) return Repeat::EditName;
+    // With Shift an arrow is no plain move of the cursor.
+    const std::optional<CursorMove> arrow = arrowMove(key);
+    if (!arrow || shift) return Repeat::Drop;
+    // Against the edge each repeat would bump and tell the same place again.
+    return meetsEdge(cursor, *arrow) ? Repeat::Drop : Repeat::Act;
 }
 
 } // namespace
@@ -92,15 +140,24 @@
     const bool modifier = key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
                           key == Qt::Key_AltGr || key == Qt::Key_Meta;
     if (!modifier && (key < Qt::Key_0 || key > Qt::Key_9)) cursor.typedRow = 0;
-    const bool arrow =
-        key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    const std::optional<CursorMove> arrow = arrowMove(key);
     if (key == Qt::Key_Q && mods == Qt::ControlModifier) {
         if (!event->isAutoRepeat()) cmd_exit_Click();
         return true;
     }
     if (mods != Qt::NoModifier) return false;
-    // Held keys repeat only the cursor's moves; a held P must not flicker the pause.
-    if (event->isAutoRepeat() && !arrow) return !typing;
+    // Held keys repeat only the cursor's moves, as far as the edge, and the editing of the name;
+    // a held P must not flicker the pause.
+    if (event->isAutoRepeat()) {
+        switch (repeatOf(key, shift, typing, cursor)) {
+        case Repeat::Drop:
+            return true;
+        case Repeat::EditName:
+            return false;
+        case Repeat::Act:
+            break;
+        }
+    }
 
     switch (key) {
     case Qt::Key_F1:
@@ -126,20 +183,12 @@
     }
     if (typing) return false; // letters, Space and the arrows edit the name
     if (speechKey(key, shift)) return true;
+    if (arrow) {
+        cursorKey(*arrow);
+        return true;
+    }
 
     switch (key) {
-    case Qt::Key_Left:
-        cursorKey(CursorMove::Left);
-        return true;
-    case Qt::Key_Right:
-        cursorKey(CursorMove::Right);
-        return true;
-    case Qt::Key_Up:
-        cursorKey(CursorMove::Up);
-        return true;
-    case Qt::Key_Down:
-        cursorKey(CursorMove::Down);
-        return true;
     case Qt::Key_Space:
         // A button or START! with the focus is pressed as Space presses any button; elsewhere
         // Space is the left press on the cursor's place.
@@ -202,7 +251,8 @@
     if (wasShown)
         playSound(cursor.place == before ? Sound::CursorBump : Sound::CursorClick, cursor.place);
     // At an edge, or where the key only shows the cursor, nothing moves for the screen reader
-    // to hear: the place is told again.
+    // to hear: the place is told again. The repeats of a held arrow do not come here once the
+    // shown cursor stands at the edge, so the bump and the telling do not pile up.
     if (cursor.place == before && !boardfocus->arriving())
         say(placeReading(cursor.place), Weight::Answer);
 }
